The issue cache tests can look at the issue listings requested from the fake server only as one list for all repositories, so a check about one repository has to count positions across both. Let a test ask for one repository's listings. Use that to pin down that two repositories sharing a store are each refreshed from their own last answer date, since a mixed-up date would silently miss issues.

The helper issueQueries walks through fake.requests() and keeps the query of every request whose path ends in /issues. The owner and repository name come before that ending, and the helper drops them, so a caller gets one flat list. That is enough while a test refreshes one repository. Once two are refreshed in turn, the caller has to work out from the order of the refreshes which entry belongs to which, and a failed expectation does not say which repository was asked wrongly.

This matters because one cache can serve several repositories from one store file. VLClient takes the repository and the since date together for each listing, so the cache has to choose the right date for each repository. If it kept one date for the whole store, a repository refreshed for the first time would be asked only for recent changes, and its older open issues would be missing without any error. I expect the cache to keep the dates apart already, so this is a matter of fixing the behaviour in a test and not of changing it.

I give issueQueries an optional repository name. Without a name the ending stays /issues, so calls without an argument get the same list as today. With a name the ending becomes the name between slashes followed by /issues. APIClient builds these paths as repos/OWNER/NAME plus a suffix, so that ending identifies the repository here, where both belong to the same owner. The leading slash matters: without it, a repository whose name merely ends in the same letters would match too. Returning the path next to each query would also work, but then every caller would have to unpack a pair, although most only want the query.

As an example, take a refresh of Hello-World, then one of Other, then both again in that order. Today issueQueries() gives four entries, and the second listing of Hello-World sits at index 2. With the name, issueQueries("Hello-World") gives two entries and the one of interest is at index 1, whatever happened to Other in between.

The test should use a different server date for each first answer, because equal dates would hide a mix-up. Hello-World is answered at 10:00 and Other at 11:00, and both are refreshed again at 12:00. The first listing of Other must ask for open issues and carry no since, even though the store already has a date for Hello-World. After that, Hello-World must be asked since 10:00 and Other since 11:00. A single shared date would fail the first of these checks, and a later answer overwriting an earlier date would fail the check on Hello-World. Both repositories hold an issue numbered 1 with different titles, so the final searches also show that neither refresh replaces the other's issue.

@@ -90,14 +90,17 @@
         return lines;
     }
 
-    // The query of the issue listings the server answered, in order.
-    QList<QUrlQuery> issueQueries() const
-    {
+    // The query of the issue listings the server answered, in order: those of the repository with
+    // the given name, or of all repositories without one.
+    QList<QUrlQuery> issueQueries(const QString &name = {}) const
+    {
+        const QString ending =
+            name.isEmpty() ? QStringLiteral("/issues") : QStringLiteral("/%1/issues").arg(name);
         QList<QUrlQuery> queries;
         // Listings that were answered with an error are counted as well, so a failed refresh takes
         // up a place in the list.
         for (const auto &request : fake.requests()) {
-            if (request.path.endsWith(QStringLiteral("/issues")))
+            if (request.path.endsWith(ending))
                 queries << QUrlQuery(request.query);
         }
         return queries;
@@ -215,6 +218,35 @@
     // period as query 1.
     EXPECT_EQ(queries[2].queryItemValue("since", QUrl::FullyDecoded), QStringLiteral("2031-05-04T10:00:00Z"));
     EXPECT_EQ(find(*cache, *hello, QString()), (QStringList{"1 First", "2 Second"}));
+}
+
+TEST_F(VLIssuesCacheTest, EachRepositoryIsRefreshedFromTheDateOfItsOwnLastAnswer)
+{
+    const QString helloName = QStringLiteral("Hello-World");
+    const QString otherName = QStringLiteral("Other");
+    fake.addIssue(owner, helloName, issue(1, QStringLiteral("In the first")));
+    fake.addIssue(owner, otherName, issue(1, QStringLiteral("In the second")));
+    const auto cache = makeCache();
+    refresh(*cache, *hello);
+
+    // The store holds a date by now, but not one of this repository, which is still asked in full.
+    fake.setServerDate(serverDate.addSecs(3600));
+    refresh(*cache, *other);
+    const auto otherQueries = issueQueries(otherName);
+    ASSERT_EQ(otherQueries.size(), 1);
+    EXPECT_EQ(otherQueries[0].queryItemValue("state"), QStringLiteral("open"));
+    EXPECT_FALSE(otherQueries[0].hasQueryItem("since"));
+
+    // The first answers came at 10:00 and 11:00, and neither date may stand in for the other.
+    fake.setServerDate(serverDate.addSecs(7200));
+    refresh(*cache, *hello);
+    refresh(*cache, *other);
+    EXPECT_EQ(issueQueries(helloName).value(1).queryItemValue("since", QUrl::FullyDecoded),
+              QStringLiteral("2031-05-04T10:00:00Z"));
+    EXPECT_EQ(issueQueries(otherName).value(1).queryItemValue("since", QUrl::FullyDecoded),
+              QStringLiteral("2031-05-04T11:00:00Z"));
+    EXPECT_EQ(find(*cache, *hello, QString()), QStringList{"1 In the first"});
+    EXPECT_EQ(find(*cache, *other, QString()), QStringList{"1 In the second"});
 }
 
 TEST_F(VLIssuesCacheTest, SearchMatchesTitlesIgnoringCaseAndAccentsOrNumberPrefixesOfOneRepository)
